The branches of a split are meant to be ordered by the heat each one carries, but only the duty of one unit counts. A branch with a small exchanger ahead of a large one therefore ranks too low. A branch that opens with a further split ranks as a bypass, and its tee outlet and mixer inlet can then land in different positions. Rank a branch by the duty of all its units, including those of a split inside it. The n-th tee outlet and the n-th mixer inlet should belong to the same branch. Piece order should follow the new ranking.

The key of a branch is a tuple: bypass or not, negative duty, and the rank of the stream its first unit joins. The comment on `BranchKey` says that the second element puts first the branch that carries the most heat. `KeyOfBranch` does not compute that. Going down from a tee it stops at the first node that is not a piece, and the duty it returns is the duty of that one unit. Anything further along the branch has no influence on the order.

A simple case shows the effect. Branch A has an exchanger of 100 kW followed by one of 600 kW, and branch B has a single exchanger of 300 kW. At present A gets -100.0 as its second element and B gets -300.0, so B sorts first although A carries 700 kW. With the duty summed over the branch, A gets -700.0 and sorts first.

The second problem is a split inside a branch. The loop breaks at any tee or mixer it meets. If the branch opens with another tee, `first` is still null at that point and the key is `{0, 0.0, 0}`, the key of a bypass, however many exchangers sit behind that tee.

That error also breaks the pairing of ends. Tee outlets and mixer inlets are sorted separately, each from its own walk, and the comment above `branchesOf` says that the n-th outlet and the n-th inlet stay the ends of one branch. Take a branch A that opens with an inner split of 400 kW and 300 kW, whose inner mixer is followed by a 200 kW exchanger, beside a branch B with one 500 kW exchanger. From the tee, A is a bypass and comes before B. From the mixer, the upward walk finds the 200 kW unit before it stops at the inner mixer, so A has -200.0 and B has -500.0, and B comes first. The outlets read A, B and the inlets read B, A.

Summing the duty in both directions would not be a sound repair. An upward walk would need its own handling of inner splits, and it would add the same duties in the opposite order. Floating-point addition may then differ in the last digit, and for two branches that carry nearly the same heat that digit could decide the order differently at the two ends. I prefer a single walk from the tee, which also records the last piece of the branch and the mixer it reaches.

The mixer's inlets then need no key of their own. Once a tee's outlets are sorted, I note the position of each branch under the fingerprint of its last piece, and I sort each mixer's inlets by that position. This also settles ties. Two bypasses have equal keys, and today each end keeps whatever order its list had, which pairs them only if both lists happen to agree. With the recorded position, the inlets follow the outlets in that case too.

For an inner split, the walk asks for each of the inner branches by the same function, adds up their duties and continues after the inner mixer. The stream joined first has to come from one of the inner branches, and I take it from the leading one that has a unit. Sorting the inner branches by key before adding them makes both that choice and the order of the additions depend on the plant rather than on the order in which the tee lists its connections. In the nested example, A now sums to 900 kW against 500 kW for B, so both the outlets and the inlets read A, B.

Walking inner branches again for every enclosing split would repeat work, and `PieceRanks` asks for the same branches once more. I therefore keep each walked branch in a map keyed by the fingerprint of its outlet. An outer walk jumps from an inner tee to its mixer using the stored results, so a piece is normally walked once. The sort can then ask for a key in every comparison at the cost of two hash look-ups, one in the flowsheet and one in this map.

The map also handles a damaged flowsheet whose connections lead back to an outlet still being walked. The entry is inserted before the walk starts and has no mixer until the walk reaches one, so the recursion finds it and returns instead of descending again. The existing limit of 100000 steps stays on the loop. Recursion inserts further entries while an outer call holds a reference to its own, which is safe because `std::unordered_map` keeps references to elements valid when it rehashes.

Some cases should keep the key they have now. An outlet whose node is not found gives an empty branch and so still sorts as a bypass. A node that is not among the recorded units, such as a placeholder, still makes the branch more than a bypass, adds no heat, and as first unit gives the rank past the last stream. A branch with exactly one recorded unit and no inner split keeps its duty and the rank of the stream joined.

A mixer inlet at which no walked branch ends has no recorded position. I put such inlets last, in the order they already have. This should occur only where a tee and a mixer do not enclose the same branches, and I think the pairing of tees with mixers in the flowsheet probably rules that out in a sound design. I use `SIZE_MAX` for the missing position, since the number of recorded positions could coincide with a real one when some branch reaches no mixer.

`PieceRanks` has to use the same walked branches, otherwise the pieces would be ranked by one rule and the tee outlets by another. It gets the map along with the ranks and takes its keys from there. Tees, mixers, nodes, exchangers, heaters and coolers are sorted by these piece ranks, so their order can change as well wherever a split changes order. That is intended: `OrderNetworkByPlant` exists to give the retrofit models an order taken from the plant, and its caller in the extraction needs no change.

Two comments have to move with the code. The one on `UnitData` speaks of a unit at the head of a branch, whereas every unit on the branch now counts. The one on `BranchKey` describes a walk from either end, and only the walk down from the tee remains.

Tests should pin the two examples above: 100 kW and 600 kW in series against 300 kW, and the nested split followed by a 200 kW unit against 500 kW, checking `outlets` and `inlets` together. A third test should give a tee two bypasses whose ends are connected to the mixer in the opposite order, and expect the inlets to follow the outlets. A fourth should build the nested plant with the inner branches connected in either order and expect the same sequence of units. A split with one exchanger on each branch should come out as it does now.

@@ -34,7 +34,7 @@
     return nullptr;
 }
 
-// What a model reads of a unit at the head of a branch: the heat it carries and the stream on
+// What a model reads of a unit on a branch: the heat it carries and the stream on
 // its other side.
 struct UnitData {
     double duty = 0.0;
@@ -42,9 +42,24 @@
 };
 
 // A branch's key: a bypass (no unit) first, then the branch that carries the most heat, then the
-// rank of the stream its first unit joins besides the split one. From a tee's outlet down, or from
-// a mixer's inlet back up to the tee.
+// rank of the stream its first unit joins besides the split one.
 using BranchKey = std::tuple<int, double, std::size_t>;
+
+// A branch of a split, from its tee's outlet down to the mixer that ends it.
+struct Branch {
+    bool hasUnit = false;
+    double duty = 0.0;        // of every unit on it, those of a split inside it included
+    std::size_t joins = 0;    // rank of the stream its first unit joins
+    std::uint32_t last = 0;   // its last piece: the inlet of `mixer` when it reaches one
+    CNode* mixer = nullptr;
+
+    BranchKey Key() const { return {hasUnit ? 1 : 0, -duty, joins}; }
+    void Add(double heat, std::size_t rank) {
+        if (!hasUnit) joins = rank;
+        hasUnit = true;
+        duty += heat;
+    }
+};
 
 struct Ranks {
     std::unordered_map<std::uint32_t, UnitData> units;  // by fingerprint
@@ -55,35 +70,62 @@
     }
 };
 
-BranchKey KeyOfBranch(CNode* piece, bool fromTee, const Ranks& ranks) {
+// The branches walked so far, by the fingerprint of their tee's outlet.
+using Branches = std::unordered_map<std::uint32_t, Branch>;
+
+// The branch from the tee's outlet `piece` down, walked once and kept in `walked`. It is entered
+// there before the walk, so that a walk led back to it finds it without a mixer and ends.
+const Branch& BranchFrom(CNode* piece, const Ranks& ranks, Branches& walked) {
+    static const Branch none{};
+    if (!piece) return none;
+    const auto [entry, fresh] = walked.try_emplace(piece->getDNAFingerPrint());
+    Branch& branch = entry->second;
+    if (!fresh) return branch;
     const int split = [&] {
         const auto* p = dynamic_cast<const StreamPiece*>(piece);
         const auto* stream = p ? dynamic_cast<const IHeatIntegrationStream*>(p->getParentPIStream()) : nullptr;
         return stream ? stream->GetStoredInt() : 0;
     }();
-    const CNode* first = nullptr;
     CNode* at = piece;
     for (std::size_t guard = 0; at && guard < 100000; ++guard) {
-        if (!IsPiece(at)) {
-            if (Is(at, NodeKind::Tee) || Is(at, NodeKind::Mixer)) break;
-            first = at;
-            if (fromTee) break;
-        }
-        CNode* next = IsPiece(at) ? (fromTee ? at->getIthDownStreamNode(0) : at->getIthUpStreamNode(0))
-                                  : Along(at, piece, fromTee);
-        at = next;
-    }
-    if (!first) return {0, 0.0, 0};
-    const auto unit = ranks.units.find(first->getDNAFingerPrint());
-    if (unit == ranks.units.end()) return {1, 0.0, ranks.streams.size()};
-    const int other = unit->second.hotStream == split ? unit->second.coldStream : unit->second.hotStream;
-    return {1, -unit->second.duty, ranks.StreamRank(other)};
+        if (Is(at, NodeKind::Mixer)) {
+            branch.mixer = at;
+            break;
+        }
+        if (IsPiece(at)) {
+            branch.last = at->getDNAFingerPrint();
+            at = at->getIthDownStreamNode(0);
+        } else if (Is(at, NodeKind::Tee)) {
+            // A split inside the branch: the heat of all its branches, the first unit of its
+            // leading one, and on from its mixer.
+            std::vector<Branch> inner;
+            for (CNode* b : at->getAllDownStreamNodes()) inner.push_back(BranchFrom(b, ranks, walked));
+            std::stable_sort(inner.begin(), inner.end(),
+                             [](const Branch& a, const Branch& b) { return a.Key() < b.Key(); });
+            CNode* mixer = nullptr;
+            for (const Branch& b : inner) {
+                if (b.hasUnit) branch.Add(b.duty, b.joins);
+                if (!mixer) mixer = b.mixer;
+            }
+            at = mixer ? Along(mixer, piece, true) : nullptr;
+        } else {
+            const auto unit = ranks.units.find(at->getDNAFingerPrint());
+            if (unit == ranks.units.end()) {
+                branch.Add(0.0, ranks.streams.size());
+            } else {
+                const UnitData& u = unit->second;
+                branch.Add(u.duty, ranks.StreamRank(u.hotStream == split ? u.coldStream : u.hotStream));
+            }
+            at = Along(at, piece, true);
+        }
+    }
+    return branch;
 }
 
 // Each stream piece's place: streams in the order given, pieces from supply to target, a split's
 // branches by their keys.
 std::unordered_map<std::uint32_t, std::size_t> PieceRanks(const FlowSheet& sheet, const RetrofitNetwork& net,
-                                                          const Ranks& ranks) {
+                                                          const Ranks& ranks, Branches& walked) {
     std::unordered_map<std::uint32_t, std::size_t> rank;
     std::vector<std::uint32_t> starts;
     for (const auto& s : net.hotStreams) starts.push_back(s.startNode);
@@ -101,7 +143,8 @@
                 open.push_back(next);
             } else if (Is(next, NodeKind::Tee)) {
                 std::vector<std::pair<BranchKey, CNode*>> branches;
-                for (CNode* b : next->getAllDownStreamNodes()) branches.emplace_back(KeyOfBranch(b, true, ranks), b);
+                for (CNode* b : next->getAllDownStreamNodes())
+                    branches.emplace_back(BranchFrom(b, ranks, walked).Key(), b);
                 std::stable_sort(branches.begin(), branches.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
                 // The first branch is walked first.
@@ -151,18 +194,28 @@
     for (const HeaterInfo& h : net.heaters) ranks.units[h.fingerprint] = {h.duty, h.utilityStream, h.processStream};
     for (const CoolerInfo& c : net.coolers) ranks.units[c.fingerprint] = {c.duty, c.processStream, c.utilityStream};
 
-    // The branches of each split by their keys, the tee's outlets and the mixer's inlets alike, so
-    // that the n-th outlet and the n-th inlet stay the ends of one branch.
-    auto branchesOf = [&sheet, &ranks](std::vector<std::uint32_t>& ends, bool fromTee) {
-        std::vector<std::pair<BranchKey, std::uint32_t>> keyed;
-        for (std::uint32_t end : ends) keyed.emplace_back(KeyOfBranch(sheet.getNodeByFingerPrint(end), fromTee, ranks), end);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = keyed[i].second;
+    // Each tee's outlets by the keys of their branches; each mixer's inlets in the order of the
+    // outlets their branches come from, so that the n-th outlet and the n-th inlet are the ends of
+    // one branch. An inlet at which no branch ends comes last.
+    Branches walked;
+    auto branchFrom = [&](std::uint32_t outlet) -> const Branch& {
+        return BranchFrom(sheet.getNodeByFingerPrint(outlet), ranks, walked);
     };
-    for (TeeInfo& t : net.tees) branchesOf(t.outlets, true);
-    for (MixerInfo& m : net.mixers) branchesOf(m.inlets, false);
-
-    const std::unordered_map<std::uint32_t, std::size_t> rank = PieceRanks(sheet, net, ranks);
+    std::unordered_map<std::uint32_t, std::size_t> placeOfEnd;  // by a branch's last piece
+    for (TeeInfo& t : net.tees) {
+        SortBy(t.outlets, [&](std::uint32_t outlet) { return branchFrom(outlet).Key(); });
+        for (std::size_t i = 0; i < t.outlets.size(); ++i) {
+            const Branch& branch = branchFrom(t.outlets[i]);
+            if (branch.mixer) placeOfEnd.emplace(branch.last, i);
+        }
+    }
+    for (MixerInfo& m : net.mixers)
+        SortBy(m.inlets, [&](std::uint32_t inlet) {
+            const auto found = placeOfEnd.find(inlet);
+            return found != placeOfEnd.end() ? found->second : SIZE_MAX;
+        });
+
+    const std::unordered_map<std::uint32_t, std::size_t> rank = PieceRanks(sheet, net, ranks, walked);
     auto rankOf = [&rank](std::uint32_t fingerprint) {
         const auto found = rank.find(fingerprint);
         return found != rank.end() ? found->second : rank.size();
